When `xfaXsecCountWrite` or `xfaXsecEnumSetCountWrite` fails while making the numbered groups, the count is already stored and the groups made so far stay in the container. A reader then finds a count whose groups are missing, and because every dataset is written once, the call cannot simply be repeated. A failed count write should leave the container as it was before the call. The numeric and text item writers should likewise remove a dataset that a failed call newly made, except that numeric writes keep today's behaviour under write suppression. Statuses, successful results and anything that existed beforehand must not change.

The two count writers do two jobs in one call. They store a one-value integer dataset, and then they make numbered groups that other items are later opened in. In `xfaXsecCountWrite` the groups go into three subgroups in turn, and in `xfaXsecEnumSetCountWrite` they go into one. The comments in the present code admit the weakness: the count is already stored when a group fails and is not rolled back, and a failure midway leaves the children made before it.

That matters because the count is what a reader trusts. It says how many numbered groups may be opened, so a count of 2 next to one complete family and one incomplete family is a promise that the file does not keep. The caller did receive a negative status, but nothing in the file records that.

Retrying does not repair it either. The library's rule for cross sections is that every dataset is written once, so a second call probably fails on the existing count dataset before it reaches the groups. Even if the caller corrects whatever stopped the first call, the leftover count then stands in the way.

A concrete input shows this. Suppose `LineProperties` already holds a child `LineProperties1` with a Grouptype other than `LineGroup`, and the caller writes a count of 2. Under the present lines the count dataset `XSECS` gets the value 2, then `CrossSectionGeometry0`, `CrossSectionGeometry1` and `LineProperties0` are made. `xfpGroupByPath` refuses `LineProperties1` with -1, because an existing group must already carry the requested type. The `PointProperties` family is skipped and -1 is returned, but the count and the three new groups stay.

With the new lines the same call still returns -1, but the count dataset and those three groups are removed on the way out. `LineProperties1` was there before the call, so it is left alone. The caller can put that group right and call again with 2, and this time the count dataset is not in the way.

The mechanism I want is a small scope object, `NewLinks`. A writer tells it each path it is about to make, and the object records only the paths that are absent at that moment. If the writer reaches its successful end it calls `keep`; otherwise the destructor removes the recorded links in reverse order. Early returns on failure are already the style of these functions, so tying the cleanup to scope suits them better than a cleanup call before every return.

I considered making the groups first and storing the count last. That would stop a count from appearing without its groups, but the groups would still be left behind, so it needs the same removal code. It would also change which failure is reported first when both the count and a group would fail. Keeping the count first preserves the present order of statuses, and a count that cannot be stored still stops the call before any group is made.

Checking all groups in advance is the other candidate. It could catch a wrong Grouptype or a missing subgroup, but it cannot foresee a failure of HDF5 itself while a group is being created. The removal covers both kinds of failure, so a separate checking pass would only add another place where the rules must agree.

The moment of recording is important. `create_numbered` has to register a child before it calls `xfpGroupByPath`, because a group might be created and then fail while its Grouptype is being written. For the same reason the removal checks that a link really exists before deleting it: the last recorded path may never have come into being. Deleting runs under `XfpQuiet`, so a failed removal adds no noise, and the caller still gets the original status.

The same gap probably exists on a smaller scale in `write_numeric` and `write_text`. Both hand the status of the property call straight back, so if that call creates the dataset and then fails on the values, nothing here cleans up, and the dataset would block a second attempt. Each of them can watch its single dataset through the open item group. The `NewLinks` object must be declared after the `ItemGroup`, so that it is destroyed first and the group identifier is still valid while links are removed.

Write suppression needs one exception. The library has a switch under which its double writers deliberately leave out the values, and the status returned then probably follows the configured suppression value, which could be negative. Such a status does not necessarily mean a broken dataset, so `write_numeric` keeps what was made whenever `xfpWriteSuppressed` is true. That is the present behaviour for that mode. The text writer needs no such clause, since the switch is described for the float and double forms.

Both count writers follow the same sequence, so I would put it into one helper, `write_count`, which receives the parent, the dataset name and a table of group families. The table for the sections has three rows and the one for the enumeration sets has one. The negative count check moves into the helper and remains first, so -1 still gives `XMDF_ERR_COUNT` before anything is touched. A count of 0 still stores the dataset and makes no group, and on success the status of the count write is returned as today. The joining of prefix and index also gets a single function, because `ItemGroup` and `create_numbered` must agree on names such as `Material Enums2`.

The nested cleanup needs a moment of thought. The count goes through `write_numeric`, which watches the dataset for its own call, while `write_count` watches the same dataset until the groups exist. If the value write fails, the inner object removes the dataset and the outer one finds nothing left. If a group fails later, the inner object has already kept the dataset and the outer one removes it. A count from an earlier successful call is recorded by neither, so a refused second call does not delete it.

Tests should pin down the mixed case above: after the failed call the count read fails, the three new groups are absent and `LineProperties1` is still present. After the obstacle is removed, the same call should succeed and the count should read 2. A second test can do the same for the enumeration sets with a conflicting `Material Enums1`, and a third should confirm that a repeated count write that fails leaves the first count and its groups intact. Unlinked space inside the HDF5 file may not be reclaimed at once, so the tests should look at links and values, not at file size.

@@ -1,11 +1,14 @@
 // Cross-section sets: every item is a property dataset in one of the
 // container's subgroups (or in a numbered child of one); the named
-// operations are generated from the item tables of xmdf_families.h.
+// operations are generated from the item tables of xmdf_families.h. A writer
+// that fails takes out again what it added to the container, so that a count
+// does not stay behind without its numbered groups and the call can be repeated.
 #include "xmdf/xmdf_families.h"
 #include "xmdf/xmdf_private.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vrx {
 
@@ -19,6 +22,12 @@
   const char* child;  // prefix of the numbered child, or nullptr
   int index;
 };
+
+// Name of a numbered child: the prefix followed directly by the index, as in "Material Enums2".
+// The groups are made and opened under this name, so both sides have to take it from here.
+std::string numbered_name(const char* prefix, int index) {
+  return std::string(prefix) + std::to_string(index);
+}
 
 // The group holding an item: the parent subgroup or its numbered child.
 class ItemGroup {
@@ -36,7 +45,7 @@
     // A negative index fails here, before a name such as "Material Enums-1" could be built and
     // looked up.
     if (p.index < 0) return;
-    child_.reset(xfpGroupOpenQuiet(parent_, std::string(p.child) + std::to_string(p.index)));
+    child_.reset(xfpGroupOpenQuiet(parent_, numbered_name(p.child, p.index)));
     if (child_.ok()) status_ = 1;
   }
   int status() const { return status_; }
@@ -50,6 +59,40 @@
   int status_ = XMDF_ERR_GENERIC;
 };
 
+// The links a writer is about to make below one location. Unless `keep` is called, the destructor
+// removes those that were absent when they were announced, so every early return of a writer undoes
+// its work. Links that existed before are not recorded and therefore survive.
+class NewLinks {
+ public:
+  // The location is borrowed: it has to stay open for as long as this object lives.
+  explicit NewLinks(hid_t location) : location_(location) {}
+  ~NewLinks() {
+    if (!kept_) remove_all();
+  }
+  NewLinks(const NewLinks&) = delete;
+  NewLinks& operator=(const NewLinks&) = delete;
+
+  // Call this before making the link; afterwards it would count as one that was there already.
+  void watch(std::string path) {
+    if (!xfpLinkExists(location_, path)) absent_.push_back(std::move(path));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // An announced link may never have been made, hence the second look. A removal that fails is
+  // passed over, because the caller already returns the status of the failure that led here.
+  void remove_all() {
+    XfpQuiet quiet;
+    for (auto it = absent_.rbegin(); it != absent_.rend(); ++it) {
+      if (xfpLinkExists(location_, *it)) H5Ldelete(location_, it->c_str(), H5P_DEFAULT);
+    }
+  }
+
+  hid_t location_;
+  std::vector<std::string> absent_;
+  bool kept_ = false;
+};
+
 // The overloads of `prop_write` and `prop_read` let the templates below choose the int or double
 // property call from the element type. Another item type in the tables needs its own pair here.
 int prop_write(hid_t g, const char* name, std::span<const int> v, int level) {
@@ -65,7 +108,14 @@
 int write_numeric(hid_t xsecs, const Place& p, const char* name, std::span<const T> values, int level) {
   ItemGroup g(xsecs, p);
   if (g.status() < 0) return g.status();
-  return prop_write(g.get(), name, values, level);
+  // Declared after the group, so that the group is still open when a failed dataset is removed.
+  NewLinks made(g.get());
+  made.watch(name);
+  int st = prop_write(g.get(), name, values, level);
+  // With write suppression on, values are left out on purpose and the status need not mean a
+  // broken dataset, so whatever was made stays.
+  if (st >= 0 || xfpWriteSuppressed()) made.keep();
+  return st;
 }
 
 // A missing dataset is a failure; the output takes exactly the stored count.
@@ -98,7 +148,11 @@
   // brings no terminator of its own.
   std::vector<char> buf(texts.size() * (length + 1), '\0');
   for (std::size_t i = 0; i < texts.size(); ++i) std::memcpy(&buf[i * (length + 1)], texts[i].data(), texts[i].size());
-  return xfaPropWriteStringArray(g.get(), name, static_cast<int>(texts.size()), static_cast<int>(length), buf.data());
+  NewLinks made(g.get());
+  made.watch(name);
+  int st = xfaPropWriteStringArray(g.get(), name, static_cast<int>(texts.size()), static_cast<int>(length), buf.data());
+  if (st >= 0) made.keep();
+  return st;
 }
 
 int size_text(hid_t xsecs, const Place& p, const char* name, int& count, int& size) {
@@ -129,15 +183,26 @@
   return st;
 }
 
-// Numbered children prefix0 .. prefix(count-1) of one subgroup.
-int create_numbered(hid_t xsecs, const char* parent, const char* prefix, const char* type, int count) {
-  XfpHandle p(xfpGroupOpenQuiet(xsecs, parent));
+// Numbered children of one subgroup: the subgroup, the prefix of their names and their Grouptype.
+struct NumberedFamily {
+  const char* parent;
+  const char* prefix;
+  const char* type;
+};
+
+// Makes the children prefix0 .. prefix(count-1) of one family. `made` has to be based on `xsecs`;
+// it learns of every child, and its owner decides whether the new ones stay.
+int create_numbered(hid_t xsecs, const NumberedFamily& f, int count, NewLinks& made) {
+  XfpHandle p(xfpGroupOpenQuiet(xsecs, f.parent));
   if (!p.ok()) return XMDF_ERR_GENERIC;
-  // A count of 0 creates nothing and still succeeds. Children numbered at or above `count` from an
-  // earlier, larger call are not removed, and a failure midway leaves the children made before it.
+  // A count of 0 creates nothing and still succeeds. Children numbered at or above `count` that
+  // exist already are not removed.
   for (int i = 0; i < count; ++i) {
+    const std::string name = numbered_name(f.prefix, i);
+    // Announced first, so that a child that is created but fails afterwards is removed as well.
+    made.watch(std::string(f.parent) + "/" + name);
     hid_t g = -1;
-    int st = xfpGroupByPath(p, std::string(prefix) + std::to_string(i), type, g);
+    int st = xfpGroupByPath(p, name, f.type, g);
     if (st < 0) return st;
     // Only the existence of the child matters here, so its id is closed at once, before the next
     // one is requested.
@@ -146,31 +211,46 @@
   return 1;
 }
 
+// Stores a count as the item `name` of the subgroup `parent` and makes the numbered children that
+// it promises, as one step: on a failure the count and the new children are removed again. The
+// status is that of the count, or that of the first family that failed.
+int write_count(hid_t xsecs, const char* parent, const char* name, int count, int level,
+                std::span<const NumberedFamily> families) {
+  if (count < 0) return XMDF_ERR_COUNT;
+  NewLinks made(xsecs);
+  made.watch(std::string(parent) + "/" + name);
+  int st = write_single(xsecs, {parent, nullptr, 0}, name, count, level);
+  if (st < 0) return st;
+  for (const NumberedFamily& f : families) {
+    int done = create_numbered(xsecs, f, count, made);
+    if (done < 0) return done;
+  }
+  made.keep();
+  return st;
+}
+
 }  // namespace
 
 // Stores the count, then makes the numbered groups that the per-section items are opened in. A
 // count of 2 gives children 0 and 1 in each of the three subgroups.
 int xfaXsecCountWrite(hid_t xsecs, int count, int level) {
-  if (count < 0) return XMDF_ERR_COUNT;
-  int st = write_single(xsecs, {"XSECS", nullptr, 0}, "XSECS", count, level);
-  if (st < 0) return st;
-  // The first failure skips the remaining subgroups and is returned. The count is already stored
-  // by then and is not rolled back.
-  int made = create_numbered(xsecs, "CrossSectionGeometry", "CrossSectionGeometry", "GeomGroup", count);
-  if (made >= 0) made = create_numbered(xsecs, "LineProperties", "LineProperties", "LineGroup", count);
-  if (made >= 0) made = create_numbered(xsecs, "PointProperties", "PointProperties", "PointGroup", count);
-  return made < 0 ? made : st;
+  // The first failure skips the remaining subgroups, undoes the earlier ones and is returned.
+  static constexpr NumberedFamily families[] = {
+      {"CrossSectionGeometry", "CrossSectionGeometry", "GeomGroup"},
+      {"LineProperties", "LineProperties", "LineGroup"},
+      {"PointProperties", "PointProperties", "PointGroup"},
+  };
+  return write_count(xsecs, "XSECS", "XSECS", count, level, families);
 }
 int xfaXsecCountRead(hid_t xsecs, int& count) { return read_single(xsecs, {"XSECS", nullptr, 0}, "XSECS", count); }
 
 // Makes the "Material Enums" children that the per-set calls open, so it has to run before
 // `xfaXsecEnumCountWrite` for those sets: with a count of 3, sets 0 to 2 can be used.
 int xfaXsecEnumSetCountWrite(hid_t xsecs, int count, int level) {
-  if (count < 0) return XMDF_ERR_COUNT;
-  int st = write_single(xsecs, {"LineProperties", nullptr, 0}, "Line Prop. Number", count, level);
-  if (st < 0) return st;
-  int made = create_numbered(xsecs, "LineProperties", "Material Enums", "LineGroup", count);
-  return made < 0 ? made : st;
+  static constexpr NumberedFamily families[] = {
+      {"LineProperties", "Material Enums", "LineGroup"},
+  };
+  return write_count(xsecs, "LineProperties", "Line Prop. Number", count, level, families);
 }
 int xfaXsecEnumSetCountRead(hid_t xsecs, int& count) {
   return read_single(xsecs, {"LineProperties", nullptr, 0}, "Line Prop. Number", count);
